On the lights page, a click into the lower half of the histogram does not reliably put the white point where the user points. Clicking exactly on the present white point moves it away, and a click just right of tone value 255 darkens the picture as far as the search reaches. The white point should stay when already hit, otherwise end at the nearest setting the search found, and treat clicks past either end as that end.

The lower-half branch moves BalanceTrackBar in 15 steps, eleven of size 5 and four of size 1, and picks the direction from whether white >= x. It has no way to stop. Once the slider has passed the click, each further step of the same size crosses back over it, so the end position depends on how many steps were left and not on which setting fitted best. The slider's last move is also never measured.

An example shows the effect, assuming that raising the slider lowers the white point. Say the slider stands at 10 with the white point at 240, slider position 11 gives 239, and the user clicks on 240. The present loop goes to 15, back to 10, and so on. The eleven coarse steps end at 15, and the four fine steps then lead to 11. The white point has moved to 239 although it was already right. With the new loop the first measurement gives a distance of 0, the search stops, and the slider stays at 10. A second case is a click whose x lies slightly above 255, which probably happens in the last pixels of the box. HistogramWhitePoint returns at most 255, so white >= x is false in every step and the slider drops by 59, or to its lower limit. Limiting the target to 0 to 255 makes this an ordinary search for 255.

I keep the step pattern, because its reach and its coarse-then-fine order are sound, and add a memory of the best position. Each pass measures first, records the slider value if it is at least as near as the best so far, and only then moves. A sixteenth measurement covers the position after the last step, and the slider finally returns to the recorded value. A plain stop on equality would not be enough, since one slider step may skip the exact tone value. I compare with the rounded rx, because the white point is an integer and equality would otherwise rarely hold.

One trap is that HistogramWhitePoint returns 255 both when only the input 255 reaches white and when no input does. If the second case counted as a hit, a click on 255 in a very dark setting would do nothing, whereas the present loop brightens it. I therefore check LumaValue(0, 255) after the call, which has just built the tables, and give a curve without white the distance 256. Recording on <= keeps the slider's progress when the search never gets to a curve with white. The price is that two equally near positions may still alternate on repeated clicks, which I accept. Since the limit 0.996 is now needed in two places, it becomes a named constant, and HistogramWhitePoint keeps its results.

MainWindowViewTest already presses at tone 250 near the bottom of the box and reads the white point before and after. A further test should press at the measured white point and expect an unchanged BalanceTrackBar, provided the box is wide enough to address single tone values. Another should press in the last pixel column and expect the same slider position as a press at 255 from the same start. A third should start from a setting where no input reaches white and check that a press at 255 raises the slider.

@@ -26,15 +26,18 @@
 // The histogram's horizontal scale: value 0 at x = 2, 255 at the box width − 3.
 double HistogramX(int value, int width) { return 2 + value * (width - 5) / 255.0; }
 
+// Luma above this counts as white.
+constexpr float kWhiteLuma = 0.996f;
+
 }  // namespace
 
 int HistogramWhitePoint(TProcess& engine) {
   // The luma curve up to the stage before the histograms; searching down from 255, the white
-  // point is the lowest value from which on every input maps above 0.996.
+  // point is the lowest value from which on every input maps above kWhiteLuma.
   engine.BuildTables(kStageHistograms - 1);
   int white = 255;
   for (int v = 255; v >= 0; --v) {
-    if (engine.LumaValue(0, v) <= 0.996f) break;
+    if (engine.LumaValue(0, v) <= kWhiteLuma) break;
     white = v;
   }
   return white;
@@ -127,14 +130,27 @@
   QTabWidget* tabs = controls_->FirstTabs();
   const bool lightsPage = tabs->tabText(tabs->currentIndex()) == QStringLiteral("Lichter...");
   if (lightsPage && lower) {
-    // The white point approaches the click: coarse steps first, then fine ones.
+    // The white point approaches the click: coarse steps first, then fine ones. The steps swing
+    // around the click, so the slider ends where the white point came nearest to it.
     TMouseTrackBar* balance = controls_->Binding().Slider("BalanceTrackBar");
     if (!balance) return;
-    for (int step = 0; step < 15; ++step) {
+    const int target = static_cast<int>(std::clamp<long>(rx, 0, 255));
+    int nearest = balance->value();
+    int nearestDistance = 256;
+    for (int step = 0; step <= 15; ++step) {
+      const int white = HistogramWhitePoint(d.PreviewProcess);
+      // 255 also stands for a curve that never reaches white: that is no hit, only too dark.
+      const bool tooDark = d.PreviewProcess.LumaValue(0, 255) <= kWhiteLuma;
+      const int distance = tooDark ? 256 : std::abs(white - target);
+      if (distance <= nearestDistance) {
+        nearestDistance = distance;
+        nearest = balance->value();
+      }
+      if (distance == 0 || step == 15) break;
       const int size = step < 11 ? 5 : 1;
-      const int white = HistogramWhitePoint(d.PreviewProcess);
-      balance->setValue(balance->value() + (white >= x ? size : -size));
+      balance->setValue(balance->value() + (white >= target ? size : -size));
     }
+    balance->setValue(nearest);
   } else if (lightsPage) {
     d.Params().Threshold = std::min<long>(254, rx < 2 ? 4 : rx + 2);
   } else if (position.y() <= 50 * h / 100) {
